When a flame check fails, the output does not say where the fault lies. A bad seam is reported by the names of the two pieces and a number. Too little fire is reported without saying which edge is thin, a wrong width does not say which piece has it, and the arm thickness check does not say which end differs. Failures should name the piece and the edge concerned. Where two edges differ too much, they should also give the pixel with the widest difference and both its colours, so the art can be corrected directly. What passes or fails must stay the same.

The flame tests compare edges of the flame pieces and reduce each comparison to one number. `largestGap` walks two lines of pixels, keeps the largest `channelGap` it meets and returns that `int`. The index where the maximum occurs is known inside the loop and then dropped, so no caller can say where along the edge the pieces part.

That matters as soon as a check fails. The seam test prints the two piece names followed by "do not meet cleanly", and gtest adds the measured gap and the limit. Whoever repairs the art then knows that something is wrong somewhere along a 40-pixel edge, but has to open both pictures and compare them by eye or write a throwaway program to find the pixel.

The other messages in these tests have smaller holes of the same sort. The check on `burning` says that a piece carries too little fire "across its edge", although `Side` has four values and a piece may well come first in more than one seam. The width assertions compare `a.width` and `b.width`, so gtest prints those expressions and not the picture's name. The thickness check runs once for each of two ends and has no message at all, so a failure does not tell the left column from the right one.

I want the position and the size from the same walk, so I introduce a small `Gap` struct and a `widestGap` function that returns both. `largestGap` stays as a one-line wrapper that returns the size. The computations of `withinA` and `withinB` need only a number, and with the wrapper they can go on reading as they do now. Changing `largestGap` itself to return the struct would put `.size` in every comparison for no benefit.

Another way would be to assert each of the 40 positions separately, which would also name the pixel. For the seam test that could print dozens of failures for one bad edge, and the limit depends on the largest inner step of both pieces, so it belongs to the edge as a whole. One failure per seam that points at the worst pixel is easier to read and leaves the condition alone.

Take a seam between the right column of `side` and the left column of `center` where pixel 17 is 255,200,40,255 on one side and 255,140,40,255 on the other, and every other pixel matches. Assuming `channelGap` takes the largest channel difference for opaque pixels, which it probably does, the gap is 60. With inner steps of 10 and 30 the limit is 30 + 16 = 46, so the check fails today with 60 against 46 and the text "side and center do not meet cleanly". Under the new lines it fails with the same two numbers, and the text becomes "side right column and center left column do not meet cleanly: a gap of 60 at pixel 17, RGBA 255,200,40,255 against 255,140,40,255".

For the thickness check, suppose the right column of the horizontal piece and the bottom row of the vertical one differ by 20 at pixel 12 and by less elsewhere. Today gtest reports 20 against 16 and nothing else. With the new message the output also names the side right column and the straight bottom row, then gives pixel 12 and both colours. The limit of 16 is untouched, so a gap of exactly 16 still passes.

Two details of `widestGap` need care. It replaces the stored gap only when the new one is strictly larger, so among equally wide gaps it reports the first position, which keeps the message stable between runs. For two identical lines it returns size 0 at position 0, which is not a real fault location. That does no harm, because `gapText` is evaluated only when an expectation fails, and both expectations that use it allow at least 16. `gapText` also indexes both lines at the reported position, which is safe because a failing gap was found at that index in both.

The pixel number needs a fixed meaning, or it would help nobody. I count it from 0 at the top of a column and from the left of a row, and I state that beside the struct. The edge names come from `sideName`, a switch over the four `Side` values with a fallback return after it, so that compilers do not warn about a function that can run off its end. The colours go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

No test needs to be added for this, since the new code only feeds failure messages and the comparisons around it. What has to hold is that the verdicts do not move: the thresholds 12, 40 and 16 stay, and `largestGap` returns the same maximum as before for any pair of lines. I also keep the second edge in a local `edgeB`, so that the comparison and the message certainly refer to the same pixels.

@@ -207,6 +207,17 @@
 
 enum class Side { leftColumn, rightColumn, topRow, bottomRow };
 
+// Names an edge in a failure message.
+const char* sideName(Side side) {
+    switch (side) {
+    case Side::leftColumn: return "left column";
+    case Side::rightColumn: return "right column";
+    case Side::topRow: return "top row";
+    case Side::bottomRow: return "bottom row";
+    }
+    return "unknown edge";
+}
+
 // Reads 40 pixels along one edge, so it expects a picture at least 40 by 40; the flame tests
 // assert the width before calling.
 std::vector<Rgba> border(const Picture& p, Side side) {
@@ -258,14 +269,42 @@
     return line;
 }
 
-// Returns the largest channelGap between pixels at the same position. It walks a's length, so b
-// needs at least as many pixels; every caller passes two 40-pixel lines.
+// A channelGap between two lines of pixels and the position where it lies, counted from 0 at the
+// top of a column or at the left of a row.
+struct Gap {
+    int size;
+    std::size_t position;
+};
+
+// Returns the widest channelGap between pixels at the same position, the first one when several
+// are equally wide. It walks a's length, so b needs at least as many pixels; every caller passes
+// two 40-pixel lines.
+Gap widestGap(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    Gap widest = {0, 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int size = channelGap(a[i], b[i]);
+        if (size > widest.size) {
+            widest = {size, i};
+        }
+    }
+    return widest;
+}
+
+// The size of the widest gap alone, for the comparisons.
 int largestGap(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, channelGap(a[i], b[i]));
-    }
-    return largest;
+    return widestGap(a, b).size;
+}
+
+// An opaque orange is written "255,140,40,255".
+std::string channelText(const Rgba& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Tells a failure message where two lines differ most, and the two pixels found there.
+std::string gapText(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    const Gap widest = widestGap(a, b);
+    return "a gap of " + std::to_string(widest.size) + " at pixel " + std::to_string(widest.position) + ", RGBA " +
+           channelText(a[widest.position]) + " against " + channelText(b[widest.position]);
 }
 
 // At each seam, the first piece must carry at least 12 fully opaque pixels across its edge. The
@@ -280,16 +319,19 @@
     for (const Seam& seam : seams) {
         const Picture a = loadPicture(runDir + "/img/" + seam.first + "explosion.png");
         const Picture b = loadPicture(runDir + "/img/" + seam.second + "explosion.png");
-        ASSERT_EQ(a.width, 40);
-        ASSERT_EQ(b.width, 40);
+        ASSERT_EQ(a.width, 40) << seam.first << "explosion.png";
+        ASSERT_EQ(b.width, 40) << seam.second << "explosion.png";
         const std::vector<Rgba> edgeA = border(a, seam.firstSide);
+        const std::vector<Rgba> edgeB = border(b, seam.secondSide);
         const auto burning = std::count_if(edgeA.begin(), edgeA.end(), [](const Rgba& c) { return c.a == 255; });
-        EXPECT_GE(burning, 12) << seam.first << " carries too little fire across its edge to join anything";
+        EXPECT_GE(burning, 12) << seam.first << " carries too little fire across its " << sideName(seam.firstSide)
+                               << " to join anything";
         // Crossing the seam may change the fire no more than moving one pixel within either piece.
         const int withinA = largestGap(besideBorder(a, seam.firstSide), edgeA);
-        const int withinB = largestGap(border(b, seam.secondSide), besideBorder(b, seam.secondSide));
-        EXPECT_LE(largestGap(edgeA, border(b, seam.secondSide)), std::max(withinA, withinB) + 16)
-            << seam.first << " and " << seam.second << " do not meet cleanly";
+        const int withinB = largestGap(edgeB, besideBorder(b, seam.secondSide));
+        EXPECT_LE(largestGap(edgeA, edgeB), std::max(withinA, withinB) + 16)
+            << seam.first << " " << sideName(seam.firstSide) << " and " << seam.second << " " << sideName(seam.secondSide)
+            << " do not meet cleanly: " << gapText(edgeA, edgeB);
     }
 }
 
@@ -302,7 +344,11 @@
     ASSERT_EQ(straight.width, 40);
     for (const Side end : {Side::leftColumn, Side::rightColumn}) {
         const Side matching = end == Side::leftColumn ? Side::topRow : Side::bottomRow;
-        EXPECT_LE(largestGap(border(side, end), border(straight, matching)), 16);
+        const std::vector<Rgba> sideEdge = border(side, end);
+        const std::vector<Rgba> straightEdge = border(straight, matching);
+        EXPECT_LE(largestGap(sideEdge, straightEdge), 16)
+            << "side " << sideName(end) << " and straight " << sideName(matching)
+            << " are not equally thick: " << gapText(sideEdge, straightEdge);
     }
 }
 
